The tests in plainConditionsMatchAsTheirOwn ask a new matcher one question about a whole string, and the regular expression test gives its matcher the same text each time. In use, one matcher goes through many differing cells, so an answer that leaks from one cell into the next is hard to pin down. Please test that exact, contains and regular expression matchers answer correctly when matching and non-matching cells alternate. Give the plain conditions the repeat, copy and view checks that regular expressions get. Also check that a moved matcher, or one assigned over another kind, keeps its column and answers.

The need comes from how a ConditionMatcher is used. It decides what a condition holds for in highlights, filters and searches, so one object probably answers for a long run of cells. A regular expression matcher also keeps match results that it reuses between calls. The risk lies in the second and later calls, not in the first one.

The body of plainConditionsMatchAsTheirOwn stays far from that use. It builds a Condition, builds a matcher, checks column() and then compares a single call of matches(text) with the expected value. It does not ask the same matcher again, copy it, or pass it a view into a longer string.

The body of regexMatchesAsQRegularExpression goes further, because it uses a copy and a view into around. The view still covers exactly the characters of text, though, so every call there has the same right answer. A matcher that simply remembered its first result would pass all of those calls.

For the regular expression rows, the cheapest improvement is a different cell in between. I ask the matcher about an empty QString, compare the answer with what expression gives for the same empty string, and then ask about text again. The reference remains QRegularExpression, so I do not have to work out by hand which patterns match an empty cell.

With the pattern "RR" and the text "ERROR", the present calls expect true every time. With the new calls, the sequence after the view is false for the empty cell and then true for "ERROR" again. A stale result now fails at the first of those two comparisons. Where the pattern itself matches an empty cell, both answers may be true, which is why that check alone is not enough.

For the plain rows, I repeat the call, make a copy, check the copy's column and ask it too. For the view, I put the criteria itself on both sides of the text instead of neutral brackets. Brackets would show little for a contains condition, because reading one or two units too far would rarely complete the criteria. With the criteria as the neighbour, a search that runs past the end of the view has something to find.

Take a contains condition with the criteria "endless" and the cell "the end", which should not match. Today the matcher only receives "the end" as a string of its own. With the new check, around is "endlessthe endendless", and the view starts at 7 and has a length of 7, so the cell is still "the end" and the answer must still be false. A search that starts one place beyond the view would find "endless" and return true.

The same arithmetic holds at the extremes. If the criteria is empty, the view starts at 0 and around equals text, so the check is merely a repeat. If the text is empty, the view has length 0 between two copies of the criteria, and a non-empty criteria must not be found in it. If the criteria is half of a surrogate pair, around is not well-formed, but the view handed to the matcher is the same text as before.

The alternation itself deserves a test of its own with a _data partner. Each row of answersCellAfterCell has a condition text, a list of cells that match and a list that do not. For each pair, the loop asks for the match and then the miss, so both kinds of answer follow each other throughout. I considered a list of cells with a parallel list of bool values, but two named lists are easier to read and cannot get out of step.

The rows cover the three kinds of condition. The contains row mixes short cells with cells of more than 40 units, so a short cell follows a long one, and its three hits and three misses give 18 questions to one matcher. The conditions go through ConditionIO::parse, which takes the pattern as the user writes it and keeps the rows short.

One regular expression row deserves an explanation: "^(a)?b\1$". For the cell "aba", the group captures "a" and the back reference needs that same "a" at the end, so it matches. For "ba", the group takes no part in the match, and in PCRE2 a reference to an unset group fails, so the answer is false. If a capture from "aba" survived into the next call, "ba" would be the cell that shows it.

When a cell gives the wrong answer, the failure should say which one. QVERIFY2 with the cell as its message does that, since the row name alone no longer identifies the cell. For the empty cell, the message is empty as well, which is acceptable because it is the only such cell in its list.

Moving needs a direct check too, since ConditionMatcher declares a move constructor and a move assignment while copy assignment is deleted. The new answersAlikeOnceMoved moves a regular expression matcher that has already matched once, then assigns a contains matcher over it, and then assigns a regular expression matcher again. The cell "m70" tells the kinds apart: it contains "7" but does not match "^m\d*7$", so the answer must go from false to true and back to false. The columns 1 and 2 differ for the same reason. I do not ask the moved-from object anything, because the class promises nothing about it.

Two small things follow from this. The test now uses std::move and std::as_const, so it includes utility itself rather than relying on another header. The comment above the class names the slot that QTest runs once, and answersAlikeOnceMoved also has no _data partner, so the comment has to name both. The existing comparisons stay as they are, and the new expectations follow from the documented meaning of each kind of condition or from QRegularExpression, so I expect them to hold with the matcher as it stands.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,7 +22,7 @@
 } // namespace
 
 // QTest runs each slot that has a _data partner once per row added there, and runs
-// outlivesItsConditionAndWorksOnEveryThread once.
+// answersAlikeOnceMoved and outlivesItsConditionAndWorksOnEveryThread once each.
 class ConditionMatcherTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,9 @@
     void parsedConditionsMatch();
     void matchesOnlyTheViewedText_data();
     void matchesOnlyTheViewedText();
+    void answersCellAfterCell_data();
+    void answersCellAfterCell();
+    void answersAlikeOnceMoved();
     void outlivesItsConditionAndWorksOnEveryThread();
 };
 
@@ -129,6 +133,9 @@
     // For "^RR$" and "ERROR", the view covers "ERROR" inside "<<ERROR>>". Anchors must bind to the
     // view's ends, and the angle brackets must stay invisible.
     QCOMPARE(matcher.matches(QStringView(around).mid(2, text.size())), expected);
+    // An empty cell in between must neither inherit the answer above nor spoil the one after it.
+    QCOMPARE(matcher.matches(QString()), expression.match(QString()).hasMatch());
+    QCOMPARE(matcher.matches(text), expected);
 }
 
 void ConditionMatcherTest::plainConditionsMatchAsTheirOwn_data()
@@ -208,6 +215,15 @@
     ConditionMatcher matcher(condition);
     QCOMPARE(matcher.column(), 1);
     QCOMPARE(matcher.matches(text), matches);
+    // Again, as cell after cell, and on a copy.
+    QCOMPARE(matcher.matches(text), matches);
+    ConditionMatcher copy(matcher);
+    QCOMPARE(copy.column(), 1);
+    QCOMPARE(copy.matches(text), matches);
+    // A view into a longer text. The criteria stands directly on both sides of the cell, so a
+    // search that runs past the view's end finds what the cell itself may lack.
+    const QString around = criteria + text + criteria;
+    QCOMPARE(matcher.matches(QStringView(around).mid(criteria.size(), text.size())), matches);
 }
 
 void ConditionMatcherTest::parsedConditionsMatch_data()
@@ -307,6 +323,78 @@
     // Only the viewed part of the line reaches the matcher, without being copied into a string of
     // its own.
     QCOMPARE(matcher.matches(QStringView(line).mid(start, length)), expected);
+}
+
+// One matcher is asked about cell after cell: no answer may depend on the cells before it.
+void ConditionMatcherTest::answersCellAfterCell_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("hits");
+    QTest::addColumn<QStringList>("misses");
+
+    QTest::newRow("exact")
+        << QStringLiteral("level = ERROR") << QStringList{QStringLiteral("ERROR")}
+        << QStringList{QString(), QStringLiteral("ERRO"), QStringLiteral("ERRORS")};
+    // Short cells follow long ones, and the other way round.
+    QTest::newRow("contains")
+        << QStringLiteral("msg contains disk")
+        << QStringList{QStringLiteral("disk"), QStringLiteral("the disk is full"),
+                       QString(QStringLiteral("x").repeated(40) + QStringLiteral("disk"))}
+        << QStringList{QString(), QStringLiteral("dis"),
+                       QString(QStringLiteral("x").repeated(40) + QStringLiteral("dis"))};
+    QTest::newRow("regex")
+        << QStringLiteral("msg ~ ^Start.*done$")
+        << QStringList{QStringLiteral("Startdone"), QStringLiteral("Start: all done")}
+        << QStringList{QString(), QStringLiteral("Start"), QStringLiteral("done")};
+    // In "ba" the group takes no part, so the reference to it fails. It would only succeed with
+    // the "a" that the group captured in "aba", the cell before.
+    QTest::newRow("regex with a back reference")
+        << QStringLiteral("msg ~ ^(a)?b\\1$") << QStringList{QStringLiteral("aba")}
+        << QStringList{QStringLiteral("ba"), QStringLiteral("b"), QStringLiteral("ab")};
+}
+
+void ConditionMatcherTest::answersCellAfterCell()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, hits);
+    QFETCH(QStringList, misses);
+
+    const ConditionIO::ParseResult result = ConditionIO::parse(text, Columns);
+    const auto *condition = std::get_if<Condition>(&result);
+    QVERIFY(condition);
+    ConditionMatcher matcher(*condition);
+    // Hits and misses alternate, and a failure names the cell that got the wrong answer.
+    for (const QString &hit : std::as_const(hits)) {
+        for (const QString &miss : std::as_const(misses)) {
+            QVERIFY2(matcher.matches(hit), qPrintable(hit));
+            QVERIFY2(!matcher.matches(miss), qPrintable(miss));
+        }
+    }
+}
+
+// "m70" tells the two conditions apart: it contains "7" but does not end in it.
+void ConditionMatcherTest::answersAlikeOnceMoved()
+{
+    const Condition regex(1, Condition::Kind::RegularExpression, QStringLiteral("^m\\d*7$"));
+    const Condition contains(2, Condition::Kind::Contains, QStringLiteral("7"));
+
+    // Moved after it has matched, so that it takes used match results along.
+    ConditionMatcher source(regex);
+    QVERIFY(source.matches(QStringLiteral("m17")));
+    ConditionMatcher matcher(std::move(source));
+    QCOMPARE(matcher.column(), 1);
+    QVERIFY(matcher.matches(QStringLiteral("m17")));
+    QVERIFY(!matcher.matches(QStringLiteral("m70")));
+
+    // Assigning replaces the whole condition: its column, its kind and what it compares with.
+    matcher = ConditionMatcher(contains);
+    QCOMPARE(matcher.column(), 2);
+    QVERIFY(matcher.matches(QStringLiteral("m70")));
+
+    matcher = ConditionMatcher(regex);
+    QCOMPARE(matcher.column(), 1);
+    QVERIFY(matcher.matches(QStringLiteral("m17")));
+    QVERIFY(!matcher.matches(QStringLiteral("m70")));
 }
 
 // What the matcher tests is its own: the condition may go, and copies match on several threads
